The verification benchmark times the daily verification as a whole, and it times fetching each maintenance's orders in full. It has no figure for the step in between: learning, for the maintenances, whether an order is open and when the last one was finished. The logic can answer that in one pass over the orders or with one lookup per maintenance.

Please measure both ways on the four verification data sets and confirm that they find the plans' open orders. Print how the single pass grows with the data and how it compares with the lookups. A longer run is acceptable.

The benchmark has two views of the order file today. Verificacao times FazVerificacaoDatasManutencao from start to end, and BuscaOrdens calls BuscaMovimentosPelaManutencao once per maintenance code and frees each returned list. Neither isolates the question the verification puts to the orders, which is whether a maintenance has an open order and, if not, on which day the last one was finished.

The comment above BuscaOrdens says it fetches the orders as the verification asks for them. The logic class says otherwise: it declares LeSituacoesOrdens, which answers for every maintenance that has orders in one pass, and its comment names the daily verification as the reason. It also declares LeSituacaoOrdensManutencao, which gives the same answer for a single code. So BuscaOrdens times a heavier operation, one that returns whole orders, and its comment points the reader to the wrong step.

The gap matters because the two ways scale differently. With 10,000 plans, the Historico shape gives each plan's maintenance an older finished order and the newest open one, so the plans own 20,000 orders at either size. At 200,000 orders on file, the other 180,000 belong to codes no plan holds. A lookup by code has no need of those 180,000 orders, while a pass over the file goes through them as well.

BuscaOrdens/Historico_200k shows what is missing. Under the present lines it reports 10,000 maintenances and 20,000 orders read, the same two figures as Historico_20k, because both sizes hold two orders per plan. A reader could conclude that the order-reading part of the verification does not notice the larger file. That holds for the full lookup, but it says nothing about a pass over all 200,000 orders.

I therefore add two benchmarks. SituacoesOrdens times the single pass, and SituacaoPorManutencao asks for each plan's maintenance in turn. Both run on HIST20K, HIST200K, UNIF20K and UNIF200K, the companies Verificacao already uses. No new data set is needed, and the figures can be set beside the verification's own.

The functions are protected in the logic class, and Base already makes FazVerificacaoDatasManutencao reachable with a using declaration. I do the same for the two functions and for the SituacaoOrdensManutencao struct they fill. I prefer this to rebuilding the pass in the benchmark from the order files, because a copy would time my loop and drift away from what the service runs.

In SituacoesOrdens the map is created inside the timed loop, so each iteration pays for filling an empty map, as a caller starting from nothing does. The filled map is then swapped into a variable declared outside the loop, which keeps the last result for checking. The swap also means that the previous iteration's map is freed inside the timing. I accept that, since releasing the map is part of the cost of using this function.

A benchmark that silently finds nothing is fast and worthless, so both check their answers. After its loop, the pass must have an open situation for every code from CodigosManutencao, and the total of open situations must equal the number of those codes. The lookups must count the same number of open orders. A mismatch goes through Falha with E_UNEXPECTED, the same exit GravaMedicao takes when a reading lands in the wrong place.

These expectations follow from the data as the header comment describes them: the newest order of each plan's maintenance is open in both shapes. For Uniforme_200k every order belongs to a plan's maintenance, so the new benchmark reports 10,000 maintenances and 10,000 open. For Historico_200k it also reports 10,000 open, while its maintenances counter is larger because the pass returns the codes no plan holds too. How much larger depends on how many distinct codes the preparation gives those 180,000 orders, probably one per order.

I verify the pass after the loop and not inside it, so the 10,000 map searches stay out of the measured time. In the lookup benchmark the count is a single increment per code, which is negligible beside a call into the logic, so it can stay in the loop. The counter is reset at the start of each iteration and therefore describes one round, not the sum of all of them.

The new registrations follow the BuscaOrdens ones and come before GravaMedicao. The existing verification and lookup benchmarks thus still run in their present order, with nothing new ahead of them on the same companies. I use milliseconds for the unit, like the neighbouring order benchmarks, and leave the minimum time at the library's default, as BuscaOrdens does.

At the end, main prints three large-to-small ratios, each with 1.5 as the third argument. I take that argument to be the highest ratio considered acceptable, and probably only the printed text depends on it, which still has to be checked in RelatorTempos. For the pass 1.5 would be wrong, since ten times the orders means about ten times the reading. I use 15.0, which is the same margin of one half applied to a tenfold growth.

A second group of ratios divides the pass by the lookups on the same data set, with 1.0 as the break-even point. It needs its own heading because the present one says large data set over small data set. Historico_200k is the case to watch: the pass covers 200,000 orders there while the lookups concern 20,000, so a value above 1.0 is possible and would be a finding, not a fault in the benchmark. With a filter that leaves some benchmarks out, these ratios lack their times just as the existing three do, so I treat them no differently.

The comments have to follow. The header gains the two descriptions and the extra ratio, and the Uniforme paragraph stops claiming that the verification reads every order of a maintenance in full. It now says that the larger size puts ten times the orders on the plans' own maintenances. The line above BuscaOrdens simply says that the orders are read in full. Beyond the built-in checks, a full run should show eight more benchmarks and six more ratios, with the open counter at 10,000 in all eight.

@@ -1,6 +1,7 @@
 // The due-date verification and the recording of a reading at two sizes of
 // data, measured in the same run; at the end each large size's time is
-// printed as a ratio to the small size's.
+// printed as a ratio to the small size's, and the time of one pass over the
+// orders as a ratio to one lookup per maintenance on the same data set.
 //
 //   Verificacao_*: the daily verification of 10,000 active plans (one
 //   maintenance each) with 20,000 or 200,000 orders on file, in two shapes:
@@ -8,8 +9,14 @@
 //       one and the newest, open); the other orders belong to maintenance
 //       codes no plan holds any more (history of replaced maintenances).
 //     Uniforme: the orders are spread evenly over the plans' maintenances
-//       (2 or 20 each), the newest open. The verification reads every order
-//       of a maintenance in full, so this shape does 10 times the reading.
+//       (2 or 20 each), the newest open. Here the larger size also puts 10
+//       times the orders on the plans' own maintenances.
+//   SituacoesOrdens_*: what the verification needs to know of the orders
+//     (whether a maintenance has an open one, and the last day one was
+//     finished), for every maintenance with orders in one pass over them;
+//     with the number of maintenances found and of those with an open order.
+//   SituacaoPorManutencao_*: the same answer for the plans' maintenances
+//     only, one lookup per maintenance, with the same two numbers.
 //   BuscaOrdens_*: the order lookup alone (every plan's maintenance once),
 //     with the number of orders it read.
 //   GravaMedicao_*: recording a reading (rewriting the current reading of an
@@ -35,6 +42,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/QVModulos.h"
@@ -62,10 +70,14 @@
     return home;
 }
 
-// The logic object with the daily verification reachable.
+// The logic object with the daily verification and its two ways of asking for
+// the situation of the orders reachable.
 class Base : public CBaseManutencaoPreventiva {
 public:
     using CBaseManutencaoPreventiva::FazVerificacaoDatasManutencao;
+    using CBaseManutencaoPreventiva::LeSituacaoOrdensManutencao;
+    using CBaseManutencaoPreventiva::LeSituacoesOrdens;
+    using CBaseManutencaoPreventiva::SituacaoOrdensManutencao;
     ~Base() override { Finaliza(); }
 };
 
@@ -253,7 +265,50 @@
     }
 }
 
-// The orders of every plan's maintenance, as the verification asks for them.
+// The situation of the orders of every maintenance that has any, in one pass.
+void SituacoesOrdens(benchmark::State& state, const char* empresa) {
+    Base& base = *Abertas().at(empresa);
+    const std::vector<ULONG> codigos = CodigosManutencao(empresa);
+    std::unordered_map<ULONG, Base::SituacaoOrdensManutencao> situacoes;
+    for (auto _ : state) {
+        // A new map every time: filling it from empty is part of the pass.
+        std::unordered_map<ULONG, Base::SituacaoOrdensManutencao> lidas;
+        Confere(base.LeSituacoesOrdens(lidas), "LeSituacoesOrdens");
+        situacoes.swap(lidas);
+    }
+    // The open orders are those of the plans' maintenances, and no others.
+    for (const ULONG codigo : codigos) {
+        const auto it = situacoes.find(codigo);
+        if (it == situacoes.end() || !it->second.bAberta) Falha("LeSituacoesOrdens (ordem aberta)", E_UNEXPECTED);
+    }
+    std::size_t abertas = 0;
+    for (const auto& par : situacoes) {
+        if (par.second.bAberta) ++abertas;
+    }
+    if (abertas != codigos.size()) Falha("LeSituacoesOrdens (qtd abertas)", E_UNEXPECTED);
+    state.counters["maintenances"] = static_cast<double>(situacoes.size());
+    state.counters["open"] = static_cast<double>(abertas);
+}
+
+// The same for the plans' maintenances only, one lookup for each.
+void SituacaoPorManutencao(benchmark::State& state, const char* empresa) {
+    Base& base = *Abertas().at(empresa);
+    const std::vector<ULONG> codigos = CodigosManutencao(empresa);
+    std::size_t abertas = 0;
+    for (auto _ : state) {
+        abertas = 0;
+        for (const ULONG codigo : codigos) {
+            Base::SituacaoOrdensManutencao situacao;
+            Confere(base.LeSituacaoOrdensManutencao(codigo, situacao), "LeSituacaoOrdensManutencao");
+            if (situacao.bAberta) ++abertas;
+        }
+    }
+    if (abertas != codigos.size()) Falha("LeSituacaoOrdensManutencao (qtd abertas)", E_UNEXPECTED);
+    state.counters["maintenances"] = static_cast<double>(codigos.size());
+    state.counters["open"] = static_cast<double>(abertas);
+}
+
+// The orders of every plan's maintenance, each read in full.
 void BuscaOrdens(benchmark::State& state, const char* empresa) {
     Base& base = *Abertas().at(empresa);
     const std::vector<ULONG> codigos = CodigosManutencao(empresa);
@@ -297,6 +352,14 @@
 BENCHMARK_CAPTURE(Verificacao, Uniforme_200k, "UNIF200K")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BuscaOrdens, Historico_20k, "HIST20K")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuscaOrdens, Historico_200k, "HIST200K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacoesOrdens, Historico_20k, "HIST20K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacoesOrdens, Historico_200k, "HIST200K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacoesOrdens, Uniforme_20k, "UNIF20K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacoesOrdens, Uniforme_200k, "UNIF200K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacaoPorManutencao, Historico_20k, "HIST20K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacaoPorManutencao, Historico_200k, "HIST200K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacaoPorManutencao, Uniforme_20k, "UNIF20K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SituacaoPorManutencao, Uniforme_200k, "UNIF200K")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GravaMedicao, Leituras_1k, "MED1K")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GravaMedicao, Leituras_100k, "MED100K")->Unit(benchmark::kMicrosecond);
 
@@ -320,6 +383,15 @@
     relator.Razao("Verificacao/Historico_200k", "Verificacao/Historico_20k", 1.5);
     relator.Razao("Verificacao/Uniforme_200k", "Verificacao/Uniforme_20k", 1.5);
     relator.Razao("GravaMedicao/Leituras_100k", "GravaMedicao/Leituras_1k", 1.5);
+    // The pass reads every order on file: 10 times the orders, with the same margin.
+    relator.Razao("SituacoesOrdens/Historico_200k", "SituacoesOrdens/Historico_20k", 15.0);
+    relator.Razao("SituacoesOrdens/Uniforme_200k", "SituacoesOrdens/Uniforme_20k", 15.0);
+    // Above 1 the lookups would have been the cheaper way for that data set.
+    std::printf("\nRatios (one pass over the orders / one lookup per maintenance, same data set):\n");
+    relator.Razao("SituacoesOrdens/Historico_20k", "SituacaoPorManutencao/Historico_20k", 1.0);
+    relator.Razao("SituacoesOrdens/Historico_200k", "SituacaoPorManutencao/Historico_200k", 1.0);
+    relator.Razao("SituacoesOrdens/Uniforme_20k", "SituacaoPorManutencao/Uniforme_20k", 1.0);
+    relator.Razao("SituacoesOrdens/Uniforme_200k", "SituacaoPorManutencao/Uniforme_200k", 1.0);
     Abertas().clear();
     zenta::RelogioSistema::RestauraRelogioReal();
     benchmark::Shutdown();
